In the icon grid, the arrows, Home and End move the current cell, but Page Up and Page Down do not. They pass through to whatever surrounds the grid, so the icons can scroll away while the keyboard focus stays on a cell that is out of sight.

Page Up and Page Down should move the focus by about one visible page of rows, staying in the same column where the row is long enough, and always by at least one row until the first or last row. Pressed on that end row, they should bring that end of the scrolled content back into view.

The event filter acts on a key press only when `isMoveKey` accepts the key, and `isMoveKey` knows the four arrows, Home and End. For Page Up and Page Down it returns false, so the filter returns false as well and the key goes on to the cell itself. A `QAbstractButton` has no use for a page key and ignores it, so it travels up the parents, and a `QAbstractScrollArea` on the way scrolls by a page. The focus does not move, so the next arrow continues from a cell the user may no longer see. The comment in the filter already says that the scroll area must not scroll instead of the grid, and the page keys are where that still happens.

The keys do arrive at the cell. The constructor sets `library::kKeepsArrowKeysProperty` on each cell, and that property keeps all the slider keys for the focused control, Page Up and Page Down among them. No new property is needed, but the comment beside it speaks of arrows alone, so I extend it to say that the page keys depend on the same property.

The main question is how far a page goes. A fixed number of rows, in the manner of `kSliderPageSteps` for sliders, would be simple, but it would be wrong for most cell sizes and viewport heights. A jump larger than the viewport skips rows the user never sees. I therefore measure: the target is the farthest row that fits in the viewport together with the row the key starts from. The starting row then stays within one viewport of the new one, which keeps the user oriented.

Dividing the viewport height by the height of one row is tempting too, but it assumes evenly spaced rows. The icon chooser builds one grid over several pickers, and there is probably a heading or a margin between them. `heightAcross` takes the distance from the top of the upper cell to the bottom of the lower one in window coordinates, so whatever lies between the pickers is counted. Window coordinates also work across pickers, whose cells have different parents.

`pageHeight` walks up from the cell and takes the least viewport height of the scroll areas it meets, because the smallest viewport limits what can be seen. It stops at the cell's window, since a popover can have a parent widget in another window whose scroll area says nothing about the popover's rows. If no scroll area is found, the height is the largest `int`, so a page key goes to the first or last row. That suits a grid which nothing scrolls.

Take ten rows of cells 40 high with 6 between them in a viewport 200 high, and focus in the row with index 2. Today Page Down leaves the focus at index 2 and hands the key on. With the new code, the span to index 5 is 3 × 46 + 40 = 178, which fits, and the span to index 6 is 224, which does not, so the focus goes to index 5. A second press reaches index 8 and a third reaches index 9, the last row. Page Up from index 5 returns to index 2, and from there it reaches index 0.

A viewport too low for two rows must not trap the focus. `rowAPageFrom` therefore starts at the neighbouring row and measures only the rows beyond it, so each press moves at least one row unless the focus is already in the end row. The column is handled by `cellAt`, exactly as for Up and Down, so a shorter row should give its nearest cell.

The end rows need one more step. Once the grid takes the page keys, Page Down in the last row moves nothing, yet today that key still scrolls the area down, which helps someone who has scrolled away with the wheel. Swallowing it would lose that. When a page key finds no other cell, the filter therefore calls `showEndOfScroll`, the function that already runs when a cell takes the focus. In a grid of a single row both page keys make the same call, and it probably prefers the top there. The arrows, Home and End keep doing nothing when there is nowhere to go.

The page keys share the `isPlain` check, so they are left alone with Ctrl, Alt or Meta. The focus moves by the same `setFocus` call as for the arrows, so a cell in a middle row is probably revealed by whatever reveals it after an arrow press. That still has to be checked in the running chooser.

A test should put a grid with known cell sizes in a scroll area of fixed height and check the landing row in both directions, the single-row step in a very low viewport, and the jump to the end without a scroll area. It should also scroll away from the last row, press Page Down there, and expect the bar at its maximum with the focus unchanged. A grid over two pickers with a gap between them would pin down that the gap counts towards the page.

@@ -5,9 +5,12 @@
 
 #include <QAbstractScrollArea>
 #include <QKeyEvent>
+#include <QPoint>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace profile {
 
@@ -19,10 +22,56 @@
     return (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == 0;
 }
 
+bool isPageKey(int key)
+{
+    return key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
 bool isMoveKey(int key)
 {
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down
-           || key == Qt::Key_Home || key == Qt::Key_End;
+           || key == Qt::Key_Home || key == Qt::Key_End || isPageKey(key);
+}
+
+/// How high a page is for `cell`: the least viewport height of the scroll areas around it in its
+/// window. Where nothing scrolls the cell, a page has no limit.
+int pageHeight(const IconCell& cell)
+{
+    int height = std::numeric_limits<int>::max();
+    for (const QWidget* around = cell.parentWidget(); around; around = around->parentWidget()) {
+        if (const auto* area = qobject_cast<const QAbstractScrollArea*>(around))
+            height = std::min(height, area->viewport()->height());
+        if (around->isWindow())
+            break;
+    }
+    return height;
+}
+
+/// From the top of `upper` to the bottom of `lower`, with all that lies between them (what
+/// separates two pickers too).
+int heightAcross(const IconCell& upper, const IconCell& lower)
+{
+    const auto topOf = [](const IconCell& cell) { return cell.mapTo(cell.window(), QPoint(0, 0)).y(); };
+    return topOf(lower) + lower.height() - topOf(upper);
+}
+
+/// The row a page from row `from`, downwards for a `step` of 1 and upwards for -1: the farthest
+/// that fits a page together with row `from`, at least the next one, and none past the ends.
+int rowAPageFrom(const std::vector<std::vector<IconCell*>>& rows, int from, int step)
+{
+    const int end = step < 0 ? 0 : int(rows.size()) - 1;
+    if (from == end)
+        return from;
+    const IconCell& start = *rows[from].front();
+    const int page = pageHeight(start);
+    int row = from + step;
+    while (row != end) {
+        const IconCell& next = *rows[row + step].front();
+        if ((step < 0 ? heightAcross(next, start) : heightAcross(start, next)) > page)
+            break;
+        row += step;
+    }
+    return row;
 }
 
 } // namespace
@@ -36,7 +85,8 @@
             m_rows.emplace_back(cells.begin() + start, cells.begin() + std::min(start + picker->columns(), cells.size()));
         for (IconCell* cell : cells) {
             cell->installEventFilter(this);
-            // The arrows are the grid's, not the popover's walk from row to row.
+            // The arrows are the grid's, not the popover's walk from row to row; the same
+            // property keeps the page keys for it.
             cell->setProperty(library::kKeepsArrowKeysProperty, true);
             if (!chosen && cell->isChosen())
                 chosen = cell;
@@ -65,6 +115,8 @@
     // Taken also at an end, where nothing moves: the scroll area around must not scroll instead.
     if (IconCell* to = target(*cell, key.key()); to && to != cell)
         to->setFocus(Qt::OtherFocusReason);
+    else if (isPageKey(key.key()))
+        showEndOfScroll(*cell); // The wheel may have scrolled the end away from the keys.
     return true;
 }
 
@@ -91,6 +143,8 @@
     case Qt::Key_End: return m_rows.back().back();
     case Qt::Key_Up: return cellAt(std::max(at.row - 1, 0), at.column);
     case Qt::Key_Down: return cellAt(std::min(at.row + 1, lastRow), at.column);
+    case Qt::Key_PageUp: return cellAt(rowAPageFrom(m_rows, at.row, -1), at.column);
+    case Qt::Key_PageDown: return cellAt(rowAPageFrom(m_rows, at.row, 1), at.column);
     case Qt::Key_Left:
         if (at.column > 0)
             return m_rows[at.row][at.column - 1];
